The save dialog tests check that the dialog stays open after a name in a missing folder, a name that is too long, or a wildcard name that only filters the list. They then cancel the dialog, so a dialog that stays up but takes no further name would pass. Please have these tests go on as a user would: type a usable name into the same dialog, and check that it closes and that the report is saved under that name. They should still check that the first name leaves nothing in the folder.

The three save dialog tests concerned here share one shape. A step types a name the dialog must not save, checks that the dialog is still visible, and then calls `reject()` on it. The dialog is kept open so that the user can type another name, and that is the part the tests never try.

The gap follows from what `isVisible()` can tell. A dialog that is on screen but whose name field or Save button no longer works is still visible. The same holds for a dialog that keeps refusing because of state left over from the first name. In each case the present checks pass, since the step cancels the dialog right after looking at it.

Take the name of 252 characters that becomes 256 bytes with ".csv". Under the present lines the step sees the Save button enabled and rejects the dialog, and the test ends by expecting the folder to be empty. An empty folder is what a working dialog gives after a cancel, and it is also what a stuck one gives. With the new lines the step types "products.csv" into the same dialog, and the folder must afterwards hold exactly the set {"products.csv"}. A stuck dialog leaves the empty set and fails.

The wildcard test behaves alike. Today the folder holds "a.csv", "b.txt" and "b2.txt" before the dialog and must hold the same three names after the cancel. Under the new lines these three names are expected while the dialog is still up, right after the filtering, and the three plus "products.csv" once it has closed. The first comparison keeps the present guarantee that the pattern itself saves nothing, and the second shows that filtering does not spoil the dialog for a real name.

I considered a separate test for the second attempt, but it would have to repeat the first refusal before it could start. What matters is the state that each first name leaves behind, so the natural place is the end of each existing step, where that state is already set up. The second attempt takes the place of the `reject()` call there.

The steps need the same actions, so I put them into the fixture beside `Files()`. `SaveAtSecondTry` first asserts that the dialog is visible, then uses `TypeName`, which already types a name and presses Enter. Being a member, it can build the path from the test's own temporary folder, so the steps do not each have to carry a second path.

If the dialog does not take the second name, it must not stay open, because the `trigger()` call that raised it would not return until something closed it. `SaveAtSecondTry` therefore records a failure naming the path and rejects the dialog itself. The fixture has a watchdog for forgotten modal windows, but relying on it would cost a few seconds and give a less direct message.

The file cannot be checked inside the step. The step runs while the dialog is still being handled, and the report is probably written only after the dialog has returned its name. `ExpectSecondTrySaved` is therefore called after `WhileModals` has finished. It compares the whole set of names in the folder, so a stray file fails as well as a missing one, and it expects the saved file not to be empty. I do not compare the contents, since the CSV layout is not the subject of these tests.

The checks on the first name have to be kept, and one of them has to move. The too-long test expects an empty folder at its end, which can no longer hold once a second name is saved. I make that check in the step, after the refusal and before the second name, where it speaks about the refused name alone. The missing-folder test gets the same check there and keeps its final one that the missing folder was not created. The checks that `FileError` is not visible stay as they are and now cover the second attempt too.

The wildcard test needs some care because it runs its step once for each pattern. If "products.csv" stayed in the folder, the next round would type the name of an existing file, and the save dialog asks for confirmation before it replaces one. That would bring up a box the step does not answer. I remove the file at the end of each round, so every pattern starts from the same three files. A `SCOPED_TRACE` with the pattern keeps the failure messages of the shared check as specific as the present ones.

Reading the folder's names is a loop that the wildcard test now writes out by hand. With the shared check needing the same set, the loop moves into `FileNames`, and the test uses that instead of its local `left`. `<set>` is already available for it, and `ReadFile` comes from the test support header that also provides `TempDir`. No header has to change.

Some comments have to follow. The one above the too-long test says that nothing is written, which is true only of the refused name from now on, so it should say that and mention the next name. The missing-folder comment and the summary at the top should mention the second attempt as well. What the tests pin down in the end is simple: after each kind of first name, the same dialog accepts a usable one, closes, and exactly that file appears in addition to what was there. One thing I assume is that Enter closes the dialog before `TypeName` returns. The wildcard step already relies on this, because it reads `isVisible()` straight after typing to tell whether the pattern was saved.

@@ -1,7 +1,7 @@
 // What a window manager does to the windows: notices minimised and restored
 // while they are shown modally, close requests that arrive twice, the tab
-// stops of the preset buttons, and the save dialog's folder checks and
-// listing.
+// stops of the preset buttons, and the save dialog's name and folder
+// checks, the second try it allows after them, and its listing.
 
 #include "named_cases.h"
 #include "test_files.h"
@@ -54,6 +54,40 @@
 
 protected:
     const fs::path& Files() const { return files_.path(); }
+
+    // The names of what is in Files() now.
+    std::set<std::string> FileNames() const
+    {
+        std::set<std::string> names;
+        for (const fs::directory_entry& entry : fs::directory_iterator(Files()))
+            names.insert(entry.path().filename().string());
+        return names;
+    }
+
+    // The file a save dialog is given after a name it did not save.
+    fs::path SecondTry() const { return Files() / "products.csv"; }
+
+    // In the save dialog that is up, after a name it did not save: types one
+    // that can be saved. The dialog has to take it and close; if it does
+    // not, it is closed here so that the test goes on.
+    void SaveAtSecondTry(QWidget* modal) const
+    {
+        ASSERT_TRUE(modal->isVisible()) << "the dialog closed at the first name";
+        TypeName(modal, SecondTry().string());
+        if (modal->isVisible()) {
+            ADD_FAILURE() << "the dialog does not take " << SecondTry().string();
+            qobject_cast<QDialog*>(modal)->reject();
+        }
+    }
+
+    // Once that dialog is done: the second name was saved, and Files() holds
+    // it and the names in others, nothing else.
+    void ExpectSecondTrySaved(std::set<std::string> others = {}) const
+    {
+        others.insert(SecondTry().filename().string());
+        EXPECT_EQ(FileNames(), others);
+        EXPECT_FALSE(ReadFile(SecondTry()).empty()) << "nothing in " << SecondTry().string();
+    }
 
 private:
     TempDir files_{"tavrix-wm"};
@@ -382,7 +416,8 @@
 // ---------------------------------------------------------- save dialog
 
 // A name in a folder that does not exist is refused with a message and the
-// dialog stays open; no file-error notice comes.
+// dialog stays open for another name, which it saves; no file-error notice
+// comes.
 TEST_F(WindowManagerTest, SaveDialogRefusesAMissingFolder)
 {
     StartProgram();
@@ -402,11 +437,13 @@
                                               EXPECT_TRUE(refused);
                                               EXPECT_NE(message.find("does not exist"), std::string::npos) << message;
                                               EXPECT_TRUE(dialog->isVisible());
-                                              qobject_cast<QDialog*>(dialog)->reject();
+                                              EXPECT_TRUE(fs::is_empty(Files())) << "the refused name left a file";
+                                              SaveAtSecondTry(dialog);
                                           }});
     EXPECT_EQ(steps, 1u);
     EXPECT_FALSE(FileError->isVisible());
     EXPECT_FALSE(fs::exists(file.parent_path()));
+    ExpectSecondTrySaved();
 }
 
 // The Save button of the dialog that is up.
@@ -418,7 +455,8 @@
 
 // A name too long for the file system (252 characters and ".csv" make 256
 // bytes, one more than a name may have) leaves Save to be pressed and then
-// says why it is refused; the dialog stays open and nothing is written.
+// says why it is refused; nothing is written under it, and the dialog stays
+// open for another name, which it saves.
 TEST_F(WindowManagerTest, SaveDialogSaysWhyANameIsTooLong)
 {
     StartProgram();
@@ -442,11 +480,12 @@
                                               EXPECT_TRUE(dialog->isVisible());
                                               ASSERT_NE(SaveButton(dialog), nullptr);
                                               EXPECT_TRUE(SaveButton(dialog)->isEnabled());
-                                              qobject_cast<QDialog*>(dialog)->reject();
+                                              EXPECT_TRUE(fs::is_empty(Files())) << "the refused name left a file";
+                                              SaveAtSecondTry(dialog);
                                           }});
     EXPECT_EQ(steps, 1u);
     EXPECT_FALSE(FileError->isVisible());
-    EXPECT_TRUE(fs::is_empty(Files()));
+    ExpectSecondTrySaved();
 }
 
 // The names the save dialog lists now, once its listing has settled.
@@ -481,13 +520,16 @@
                             TypeName(dialog, (Files() / pattern).string());
                             EXPECT_TRUE(dialog->isVisible()) << pattern << " was saved";
                             EXPECT_TRUE(QTest::qWaitFor([&] { return ListedNames(dialog) == want; }, 3000)) << pattern;
-                            qobject_cast<QDialog*>(dialog)->reject();
+                            EXPECT_EQ(FileNames(), (std::set<std::string>{"a.csv", "b.txt", "b2.txt"})) << pattern;
+                            // Filtered or not, the dialog still saves a plain name.
+                            SaveAtSecondTry(dialog);
                         }});
         EXPECT_EQ(steps, 1u);
-        std::set<std::string> left;
-        for (const fs::directory_entry& entry : fs::directory_iterator(Files()))
-            left.insert(entry.path().filename().string());
-        EXPECT_EQ(left, (std::set<std::string>{"a.csv", "b.txt", "b2.txt"})) << pattern;
+        SCOPED_TRACE(pattern);
+        ExpectSecondTrySaved({"a.csv", "b.txt", "b2.txt"});
+        // Gone before the next pattern, whose save would else ask whether to
+        // replace it.
+        fs::remove(SecondTry());
     }
 }
 
